When a preference value cannot be written to the database, the setter returns false and the value stays in memory only. `Save` then flushes the database without looking at such values, so it can report success while the file still holds the old value, and the new one is gone after a restart. `Save` should try again to write values whose last write failed, and return false while any of them is still unwritten. Closing a store should make the same attempt. A file that keeps refusing writes must not stall either for long, and the log should say how many values were recovered or left.

`Set` writes to the database first, then updates the map, and stores the outcome in the entry's `persisted` flag. A value whose write fails is therefore kept in memory with `persisted` false, and the setter returns false. That flag is exactly the information needed to repair the situation later. Today the shortcut in `Set` uses it: an entry that is not persisted skips the shortcut, so setting the same value again goes to the disk. That helps only if the game happens to set the same key again.

`Save` ignores the flag. It returns `!db_ || db_->Checkpoint()`, and a checkpoint can only flush what the database has already accepted. A value that the database refused is not part of that, so `Save` can return true although the map and the file disagree. `PlayerPrefs` documents its own `Save` as flushing the store to storage, so a caller reasonably reads true as meaning that the values are safe.

Take a file that holds "coins" as 5 while another program briefly locks the database. `SetInt("coins", 6)` returns false, and the entry holds 6 with `persisted` false. The lock goes away and the game calls `Save`. Under the present lines only `Checkpoint` runs, `Save` returns whatever that returns, probably true, and the file still says 5. After a restart the player has 5 coins. Under the new lines `Save` first writes 6, sets `persisted` to true, then checkpoints, and its true result now covers that value as well.

The retry belongs in `Save` because that is the moment when the caller asks for durability. I could instead retry all waiting entries inside every `Set`, but then an ordinary setter would pay for other keys, and its return value would no longer be about its own key. A timer or a background thread is out of the question for a store that `PlayerPrefs` describes as main thread only. `Save` already has a boolean result that can carry the answer.

The destructor is the other natural place. A game that closes its store without a final `Save` loses the waiting values for good, although the database is still open while the destructor body runs. I keep the uninstall step first, so `PlayerPrefs` no longer points at the store during the last attempt. Nobody receives a return value there, so the outcome goes to the log.

Both places need the same loop, and this change should stay within the source file, so the loop becomes a function template in the anonymous namespace. It takes the map as a deduced type, which avoids naming the store's `Entry` type outside the class. It returns a small struct with two counts: values written by this pass and values still only in memory.

Writing a held value means choosing between `WriteInt`, `WriteFloat` and `WriteText`. `Set` already makes that choice with an `if constexpr` chain on its own type parameter. Rather than repeat the chain, I move it into `WriteValue`, which picks the call from the type of the value it receives. `Set` passes an `std::int32_t`, a `float` or an `std::string_view`, so it reaches the same database method as before. The retry goes through `std::visit`, which supplies an `std::string` for text, and that converts to the view that `WriteText` expects.

The time a retry can take needs a bound. If another program holds the database, each attempt probably waits for some timeout before it fails, and fifty waiting entries could then freeze the game inside `Save`. Stopping at the first failure is too strict, because one value that the database rejects for its own sake could block all the others. I therefore stop after three failures in a row and reset that counter after each success. A locked file costs three attempts, while an isolated bad value does not stop the rest. The compromise is that three bad values next to each other in iteration order still end the pass early, but `Save` then returns false, so this is not hidden.

Suppose five entries are waiting and the file still refuses everything. The present `Save` makes no write attempt and returns the checkpoint's result. The new one makes three attempts, counts all five entries as left, logs a warning with the number 5, runs the checkpoint, and returns false. The entries keep `persisted` false, so the next `Save` starts over with all five.

I run the checkpoint even when some values are left, because other values that did reach the database still deserve their flush. The retry has to come before it, otherwise a recovered value would miss the very flush that the caller asked for. A store without a database returns true at once, as it does now. Its entries are never waiting anyway, because `Set` counts a write without a database as successful.

Deletion needs a careful look. `DeleteKey` erases the entry even when the database refuses the delete, so no flag is left to retry from, and the row can return at the next start. Covering that would need a record of deleted keys that the store would have to keep as a new member, which is a larger change than this one. I state the difference in the comment there, because the present wording compares a failed delete with a failed write, and that comparison now holds only for the effect in memory. The opposite danger does not arise: `DeleteKey` and `DeleteAll` remove waiting entries from the map, so a later `Save` cannot write a deleted key back.

The cost for a healthy store is one pass over the map per `Save`, which checks a boolean for each entry. A counter of waiting entries would avoid the pass, but it would be another member to keep in step in `Set`, `DeleteKey` and `DeleteAll`. Compared with a checkpoint that goes to storage, the scan is probably negligible, although the preference benchmark, which calls `Save` after filling a store, is the place to check that.

Callers notice three things. `Save` can now return false because of an earlier failed write, even when the checkpoint succeeds. Values can reach the file at `Save` or at destruction without being set again. The log also gains an info line for recovered values and a warning for those left, with different endings for the two places, because after a `Save` the values are still in memory, whereas after destruction the file keeps what it held before.

A test should hold a write lock on the file through a second SQLite connection, set a key, and check that the setter returns false while the getter returns the new value. `Save` under the lock should return false. After the lock is released, `Save` should return true, and a reopened store should hold the new value. A second case should release the lock and destroy the store without `Save`, then reopen it and expect the new value. A third should delete the waiting key after the lock is released and before `Save`, and check that the key is absent after reopening.

@@ -3,7 +3,9 @@
  * SQLite database. Open takes the file lock, loads the rows into the map and, if the file is
  * damaged, moves it aside and tries once more with a new one. Setters go through Set, which writes
  * to the database first and then updates the map, recording in the entry whether the write
- * succeeded. Without a database the same code runs on the map alone and reports success.
+ * succeeded. Save and the destructor try the failed writes again, so a file that was locked or full
+ * for a moment catches up with the map. Without a database the same code runs on the map alone and
+ * reports success.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,68 @@
     return target;
 }
 
+// How many writes in a row may fail before a retry pass gives up. Each attempt may have to wait for
+// a lock that another program holds, so a long list of entries must not be tried to its end.
+constexpr int kMaxFailuresInARow = 3;
+
+// What one retry pass achieved.
+struct RetryResult {
+    std::size_t written = 0;  // values that reached the file in this pass
+    std::size_t left = 0;     // values that are still only in memory
+};
+
+// Writes `value` with the database call that fits its type. Text may come as a string or as a view.
+template <class V>
+bool WriteValue(detail::PrefsDatabase& db, std::string_view key, const V& value) {
+    if constexpr (std::is_same_v<V, std::int32_t>)
+        return db.WriteInt(key, value);
+    else if constexpr (std::is_same_v<V, float>)
+        return db.WriteFloat(key, value);
+    else
+        return db.WriteText(key, value);
+}
+
+// Tries again to write every entry whose last write failed, and marks those that succeed. A template
+// because the entry type is private to PrefsStore.
+template <class Entries>
+RetryResult RetryUnwritten(detail::PrefsDatabase& db, Entries& entries) {
+    RetryResult result;
+    int failuresInARow = 0;
+    for (auto& item : entries) {
+        const std::string_view key = item.first;
+        auto& entry = item.second;
+        if (entry.persisted) continue;
+        // Once the limit is reached, the remaining entries are only counted.
+        if (failuresInARow >= kMaxFailuresInARow) {
+            ++result.left;
+            continue;
+        }
+        entry.persisted =
+            std::visit([&](const auto& held) { return WriteValue(db, key, held); }, entry.value);
+        if (entry.persisted) {
+            // A success shows that the file accepts writes, so the failures before it were about
+            // single values.
+            failuresInARow = 0;
+            ++result.written;
+        } else {
+            ++failuresInARow;
+            ++result.left;
+        }
+    }
+    return result;
+}
+
+// Logs what a retry pass did; silent when no entry was waiting. `outlook` says what becomes of the
+// values that are left.
+void LogRetry(const std::string& path, const RetryResult& retry, std::string_view outlook) {
+    if (retry.written > 0)
+        Log::Info(fmt::format("Preference store '{}': values written after an earlier failure: {}.", path,
+                              retry.written));
+    if (retry.left > 0)
+        Log::Warning(fmt::format("Preference store '{}': values that still could not be written: {}; {}.",
+                                 path, retry.left, outlook));
+}
+
 }  // namespace
 
 // Defined here rather than in the header because the unique_ptr member needs the complete
@@ -80,6 +145,9 @@
     // Keeps PlayerPrefs from holding a dangling pointer; a store that is not the installed one
     // leaves the installation alone.
     if (PlayerPrefs::installedStore() == this) PlayerPrefs::Install(nullptr);
+    // The last chance for values whose write failed: the map goes away with this object, while the
+    // database is still open here. Nobody receives a result, so the log has to tell.
+    if (db_) LogRetry(path_, RetryUnwritten(*db_, entries_), "the file keeps what it held before");
 }
 
 PrefsOpenResult PrefsStore::Open(const std::string& path, PrefsOpenOptions options) {
@@ -222,7 +290,7 @@
     // map.
     auto it = entries_.find(key);
     // An entry whose last write failed skips this shortcut, so setting the same value again
-    // retries the disk.
+    // retries the disk at once instead of waiting for the next Save.
     if (it != entries_.end() && it->second.persisted) {
         // Writing what the file already holds changes nothing.
         if (const T* held = std::get_if<T>(&it->second.value)) {
@@ -235,15 +303,7 @@
             }
         }
     }
-    bool written = true;
-    if (db_) {
-        if constexpr (std::is_same_v<T, std::int32_t>)
-            written = db_->WriteInt(key, value);
-        else if constexpr (std::is_same_v<T, float>)
-            written = db_->WriteFloat(key, value);
-        else
-            written = db_->WriteText(key, value);
-    }
+    const bool written = !db_ || WriteValue(*db_, key, value);
     if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
     if constexpr (std::is_same_v<T, std::string>) {
         // Assigning into the held string can reuse its buffer; an entry of another kind gets a new
@@ -311,7 +371,8 @@
 bool PrefsStore::DeleteKey(std::string_view key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return true;
-    // Like a failed write, a failed delete still takes effect in memory.
+    // Like a failed write, a failed delete still takes effect in memory. Unlike a failed write, it
+    // is not retried by Save, because the entry that would carry the mark is gone.
     const bool written = !db_ || db_->Delete(key);
     entries_.erase(it);
     return written;
@@ -319,7 +380,8 @@
 
 bool PrefsStore::DeleteAll() {
     // Runs even when the map is empty, because the file may still hold rows that were skipped
-    // while loading.
+    // while loading. Clearing the map also discards the entries that wait for a retry, so a later
+    // Save cannot write a deleted key back.
     const bool written = !db_ || db_->DeleteAll();
     entries_.clear();
     return written;
@@ -327,7 +389,16 @@
 
 bool PrefsStore::Save() {
     // A memory store has nothing to flush, which counts as success.
-    return !db_ || db_->Checkpoint();
+    if (!db_) return true;
+    // The retry comes before the checkpoint, so that the values it writes are part of the flush.
+    const RetryResult retry = RetryUnwritten(*db_, entries_);
+    LogRetry(path_, retry, "they stay in memory and the next save tries again");
+    // Runs even when values are left, because the ones that did reach the database still need the
+    // flush.
+    const bool flushed = db_->Checkpoint();
+    // True promises that the file holds every value in the map, so one unwritten value is enough to
+    // report failure.
+    return flushed && retry.left == 0;
 }
 
 }  // namespace platform
